When logger_child gets a step it does not know, it carries on as if the step had run, and a rows step whose ticks log nothing spins forever in silence. Both should say what went wrong on stderr and exit with code 2, so a broken crash test explains itself.

The step chain ends with the hold branch and has no fallback. A mistyped step such as save:wiat matches nothing, falls through to the line that prints "rows N", and the loop moves on. With one row logged, the output is "rows 1", which is also what a valid step prints after its work. A test waiting for a save message would then probably just time out, with no hint that the command line was wrong.

The rows step has a similar silence. Its loop runs logRow while row is below n, and nothing else ends it. If the ticks stop adding rows, for example because logging never started, rows:50 with row at 0 keeps calling logRow forever and prints nothing.

For the rows step I count consecutive ticks that leave row unchanged and give up at 1000. I prefer this to testing once for a missing workbook, because a workbook may probably also be there and still take no rows, and I would have to check whether the core can create it later than the start. The logger can also count down between rows, so a single idle tick proves nothing; the sample time here is one second, so 1000 idle ticks should be far beyond any normal countdown. Any new row resets the count, so a long but healthy rows step is unaffected. In the example, rows:50 now reports that it is stuck at row 0 after 1000 ticks and exits with 2. The unknown step becomes a final else that names the step and also exits with 2, before "rows N" is printed.

Both messages go to stderr, so the stdout lines that a test reads for valid steps keep their text and order. The comment at the top has to mention the new exit. A count that is not a number, as in rows:abc, still reads as 0 and logs nothing more; I leave that alone. A test should pin down exit code 2 and the step's name on stderr for save:wiat, and that a normal rows:50 still ends with "rows 50".

@@ -11,6 +11,8 @@
 //   hold         the event loop, nothing more ("ready"), until killed
 // After each step "rows N" gives the rows logged so far. A box that the
 // logger asks is written as "box TEXT" and answered OK.
+// A step that is not one of these, and a rows step whose ticks log no row any
+// more, is told on stderr and ends the program with exit code 2.
 // Row i (from 0) holds the values i * 10 + k + 0.125 (k = 0 to 5): exact in
 // binary, so a test can check every value it gets back.
 
@@ -120,8 +122,16 @@
         ensureStarted();
         if (step.startsWith(QLatin1String("rows:"))) {
             const qint64 n = step.mid(5).toLongLong();
+            int idleTicks = 0;  // ticks in a row that logged nothing
             while (row < n) {
+                const qint64 rowBefore = row;
                 logRow();
+                idleTicks = row > rowBefore ? 0 : idleTicks + 1;
+                if (idleTicks == 1000) {
+                    std::fprintf(stderr, "logger_child: %s stuck at row %lld, %d ticks logged nothing\n",
+                                 qPrintable(step), row, idleTicks);
+                    return 2;
+                }
             }
         } else if (step == QLatin1String("save:wait")) {
             core.saveTick();
@@ -145,6 +155,9 @@
         } else if (step == QLatin1String("hold")) {
             say(QStringLiteral("ready"));
             return app.exec();
+        } else {
+            std::fprintf(stderr, "logger_child: unknown step %s\n", qPrintable(step));
+            return 2;
         }
         say(QStringLiteral("rows %1").arg(row));
     }
